When a check in the FilterWidget tests fails, the output often does not show why. The loop over values on one column does not say which value got the wrong answer. The checks that combine several enabled states do not say which setting is wrong. A condition row that failed to switch on, or took another column or operator, goes unnoticed until some later check fails misleadingly. Failures should name the value row, the conditions in force and the offending setting, and a row that cannot be set up should stop the test there. Everything checked today must stay checked.

These tests check the right things, but they report failures poorly. Almost every check of `isValid` reduces to a bare boolean, and the failure output of Qt Test then contains the source expression and little else. Whoever reads a failing log has to rebuild the filter's state by hand before starting on the real problem.

The clearest case is the loop in `twoConditionsOnOneColumn`. It runs seven values through one `QCOMPARE(f.isValid({c.first}), c.second)`. Suppose the lower tolerance broke and `1 - 5e-7` were rejected. The output would show false against true, the text `f.isValid({c.first})` and a line number shared by all seven values. The value 0.9999995 would appear nowhere.

With the new check, the same failure carries the text "{0.9999995} is rejected with row 0: a >= 1; row 9: a <= 3", assuming that the operator list shows its entries as plain symbols. That line alone says which end of the range is wrong and which conditions were on. When the check passes, nothing is printed and the loop goes on as before.

The second weakness is in the helper `use`. It clicks the use box and then sets the column, the operator and the value, but it never looks at the result. Its own comment says that it expects the row to start unchecked, and nothing enforces that. If a row were already on, the click would switch it off, and the next `isValid` check would fail or even pass for a reason unrelated to filtering.

Take `use(f, 3, 1, op, threshold)` in `thresholds` with a data row that expects acceptance. If the click had no effect, no condition would be on, so the value row would probably be accepted and the check would pass without testing the operator. Under the new lines the helper returns "the click did not switch condition row 3 on", and the test function stops at that call.

I let `use` return a text that is empty on success, rather than putting `QVERIFY` inside it. A `QVERIFY` in a helper returns only from the helper, so the test function would continue with a half-configured filter. It would also report a line inside the helper instead of the line that asked for the condition. A returned text leaves both the stop and the location to the caller.

That makes a small macro worthwhile, because every caller would otherwise need a local variable and a `QVERIFY2`. `VERIFY_NO_PROBLEM` expands in the test function, so the early return and the recorded line belong there. I make it variadic, since arguments such as `{1, 2, 3}` contain commas that the preprocessor would split outside parentheses. The `do { } while (false)` form keeps it safe as the single statement of the loop.

For the condition rows, `use` verifies the box, the column index and the operator index. An index that a combo box does not have would otherwise leave the list on no entry without any complaint. I do not require the value box to return exactly the requested number. A spin box clamps and rounds to its own range and decimals, and whether those hold a threshold such as 1000 exactly still has to be checked. Turning that into an assertion here would add a requirement that these tests do not state.

The value is still worth seeing, so the failure text reads the conditions back from the widgets instead of repeating what the test asked for. If a threshold had been clamped, the message would show the clamped number. The same description mentions the reject-all box when it is checked, because that box refuses a value row whatever the conditions say. When nothing is on, it says so plainly, which suits the first check in `rejectAllAndLengths`.

Number formatting matters, because several values sit very close to a threshold. The default six significant digits would print `2 - 5e-7` as 2, and the message would then seem to contradict itself. Twelve significant digits show 1.9999995, keep 0.5 short and print 1e12 in exponent form. NaN needs no special handling, since `QString::number` gives it a readable name.

The third weakness is the checks that join three enabled states with `&&`. In `newNamesSwitchOff`, if only the operator list stayed disabled after `use`, the output would repeat the whole expression without saying which part was false. The new helper collects the settings in the wrong state and would give "condition row 2: operator list should be enabled". The check on row 0 after its box is unchecked in `twoConditionsOnOneColumn` has the same shape and gets the same treatment.

The three separate checks that row 2 is disabled after new names arrive do identify the widget by their line. However, the first one to fail hides the other two. Putting them through the same helper reports all the wrong settings at once, which helps to tell a single forgotten widget from a row that was never disabled. The check that the use box itself is unchecked stays as it is, and so does the one on the value box of row 3, because each of these tests a single fact.

Another option is to move the loop's values into data rows, as `thresholds_data` already does. That would name the value on failure, but it would not describe the conditions, and it would not help the length checks in `rejectAllAndLengths`, where the filter changes between steps. One description used by every `isValid` check covers both situations and leaves the order of the steps alone.

No expectation changes. Each value row is still passed to `isValid` with the same numbers and the same expected answer, and `{}` still reaches it as an empty vector. The additional demands are only that `use` starts from an unchecked row and leaves it on with the requested column and operator, and the existing sequences already rely on that. As a check of the messages themselves, it is enough to flip one expected value in the loop locally and read the output, then restore it.

@@ -18,15 +18,87 @@
 #include <limits>
 
 namespace {
+// The helpers below that return a QString return an empty one when all is well and otherwise a
+// text saying what is wrong; conditionsText is the exception, it only describes. This macro fails
+// the running test function, at the calling line, when it is given such a text. It is variadic so
+// that value rows can be written in braces.
+#define VERIFY_NO_PROBLEM(...)                            \
+    do {                                                  \
+        const QString problem = (__VA_ARGS__);            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 // Turns condition row i on as a user would: a click on its use box, then its settings.
-void use(FilterWidget &f, int i, int column, int op, double value)
+QString use(FilterWidget &f, int i, int column, int op, double value)
 {
     // A click toggles the box, so use expects row i to start unchecked; another click on the same
     // box switches the row off again, which the tests do later.
+    if (f.useBox(i)->isChecked())
+        return QString("condition row %1 is already on, a click would switch it off").arg(i);
     QTest::mouseClick(f.useBox(i), Qt::LeftButton);
     f.columnList(i)->setCurrentIndex(column);
     f.operatorList(i)->setCurrentIndex(op);
     f.valueBox(i)->setValue(value);
+    if (!f.useBox(i)->isChecked())
+        return QString("the click did not switch condition row %1 on").arg(i);
+    if (f.columnList(i)->currentIndex() != column)
+        return QString("condition row %1 has column index %2 instead of %3")
+            .arg(i)
+            .arg(f.columnList(i)->currentIndex())
+            .arg(column);
+    if (f.operatorList(i)->currentIndex() != op)
+        return QString("condition row %1 has operator index %2 instead of %3")
+            .arg(i)
+            .arg(f.operatorList(i)->currentIndex())
+            .arg(op);
+    return QString();
+}
+
+// Describes what the filter applies, read back from its widgets rather than from the test.
+QString conditionsText(const FilterWidget &f)
+{
+    QStringList parts;
+    if (f.rejectAllBox()->isChecked())
+        parts << "reject-all on";
+    for (int i = 0; i < FilterWidget::NbConditions; ++i) {
+        if (!f.useBox(i)->isChecked())
+            continue;
+        parts << QString("row %1: %2 %3 %4")
+                     .arg(i)
+                     .arg(f.columnList(i)->currentText(), f.operatorList(i)->currentText())
+                     .arg(f.valueBox(i)->value(), 0, 'g', 12);
+    }
+    return parts.isEmpty() ? QString("no condition on") : parts.join("; ");
+}
+
+// Checks that isValid accepts the value row, or rejects it when expected is false.
+QString verdictProblem(const FilterWidget &f, const QVector<double> &values, bool expected)
+{
+    if (f.isValid(values) == expected)
+        return QString();
+    // Twelve digits keep values just inside or outside the tolerance apart from the threshold.
+    QStringList numbers;
+    for (double value : values)
+        numbers << QString::number(value, 'g', 12);
+    return QString("{%1} is %2 with %3")
+        .arg(numbers.join(", "), QString(expected ? "rejected" : "accepted"), conditionsText(f));
+}
+
+// Checks that the three settings of condition row i are all enabled, or all disabled.
+QString enabledProblem(const FilterWidget &f, int i, bool enabled)
+{
+    QStringList wrong;
+    if (f.columnList(i)->isEnabled() != enabled)
+        wrong << "column list";
+    if (f.operatorList(i)->isEnabled() != enabled)
+        wrong << "operator list";
+    if (f.valueBox(i)->isEnabled() != enabled)
+        wrong << "value box";
+    if (wrong.isEmpty())
+        return QString();
+    return QString("condition row %1: %2 should be %3")
+        .arg(i)
+        .arg(wrong.join(", "), QString(enabled ? "enabled" : "disabled"));
 }
 } // namespace
 
@@ -83,29 +155,29 @@
     FilterWidget f;
     f.setVariables({"a", "b"});
     // Condition row 3 tests column b (index 1), so column a stays untested.
-    use(f, 3, 1, op, threshold);
-    QCOMPARE(f.isValid({-7, x}), passes);
+    VERIFY_NO_PROBLEM(use(f, 3, 1, op, threshold));
+    VERIFY_NO_PROBLEM(verdictProblem(f, {-7, x}, passes));
     // A NaN in a column no condition tests is no reason to reject.
-    QCOMPARE(f.isValid({std::nan(""), x}), passes);
+    VERIFY_NO_PROBLEM(verdictProblem(f, {std::nan(""), x}, passes));
 }
 
 void TestFilterWidget::twoConditionsOnOneColumn()
 {
     FilterWidget f;
     f.setVariables({"a"});
-    use(f, 0, 0, 2, 1);
+    VERIFY_NO_PROBLEM(use(f, 0, 0, 2, 1));
     // Row 0 demands a >= 1 and row 9 demands a <= 3; both must hold, so only [1, 3] passes,
     // widened at each end by the tolerance.
-    use(f, 9, 0, 0, 3);
+    VERIFY_NO_PROBLEM(use(f, 9, 0, 0, 3));
     const QVector<QPair<double, bool>> cases{{0.5, false}, {1 - 5e-7, true}, {1, true}, {2, true},
                                              {3, true},    {3 + 5e-7, true}, {3.1, false}};
     for (const auto &c : cases)
-        QCOMPARE(f.isValid({c.first}), c.second);
+        VERIFY_NO_PROBLEM(verdictProblem(f, {c.first}, c.second));
     // Unchecked rows are not looked at, whatever they hold.
     QTest::mouseClick(f.useBox(0), Qt::LeftButton);
     // Unchecking a row also disables its three settings.
-    QVERIFY(!f.columnList(0)->isEnabled() && !f.operatorList(0)->isEnabled() && !f.valueBox(0)->isEnabled());
-    QVERIFY(f.isValid({0.5}));
+    VERIFY_NO_PROBLEM(enabledProblem(f, 0, false));
+    VERIFY_NO_PROBLEM(verdictProblem(f, {0.5}, true));
 }
 
 void TestFilterWidget::rejectAllAndLengths()
@@ -113,30 +185,30 @@
     FilterWidget f;
     // With no condition checked, even an empty row passes; reject-all then refuses every row,
     // empty or not.
-    QVERIFY(f.isValid({}));
+    VERIFY_NO_PROBLEM(verdictProblem(f, {}, true));
     f.rejectAllBox()->setChecked(true);
-    QVERIFY(!f.isValid({}));
+    VERIFY_NO_PROBLEM(verdictProblem(f, {}, false));
     f.rejectAllBox()->setChecked(false);
     f.setVariables({"a", "b", "c"});
     // No row is rejected for its length alone; a column a row lacks reads as missing (1e12).
-    QVERIFY(f.isValid({1}));
-    QVERIFY(f.isValid({1, 2, 3, 4}));
+    VERIFY_NO_PROBLEM(verdictProblem(f, {1}, true));
+    VERIFY_NO_PROBLEM(verdictProblem(f, {1, 2, 3, 4}, true));
     // Column c (index 2) must be <= 5: {1, 2, 3} gives c = 3 and passes, while {1, 2} lacks c,
     // reads 1e12 and fails.
-    use(f, 0, 2, 0, 5);
-    QVERIFY(f.isValid({1, 2, 3}));
-    QVERIFY(!f.isValid({1, 2}));
+    VERIFY_NO_PROBLEM(use(f, 0, 2, 0, 5));
+    VERIFY_NO_PROBLEM(verdictProblem(f, {1, 2, 3}, true));
+    VERIFY_NO_PROBLEM(verdictProblem(f, {1, 2}, false));
     // With c >= 5 on and the first condition switched off, the short row passes, since 1e12 >= 5.
-    use(f, 1, 2, 2, 5);
+    VERIFY_NO_PROBLEM(use(f, 1, 2, 2, 5));
     QTest::mouseClick(f.useBox(0), Qt::LeftButton);
-    QVERIFY(f.isValid({1, 2}));
+    VERIFY_NO_PROBLEM(verdictProblem(f, {1, 2}, true));
 }
 
 void TestFilterWidget::sameNamesKeepConditions()
 {
     FilterWidget f;
     f.setVariables({"a", "b"});
-    use(f, 2, 1, 1, 4.25);
+    VERIFY_NO_PROBLEM(use(f, 2, 1, 1, 4.25));
     // Setting the same names again keeps each checked condition with all its settings.
     f.setVariables({"a", "b"});
     QVERIFY(f.useBox(2)->isChecked());
@@ -145,7 +217,7 @@
     QCOMPARE(f.operatorList(2)->currentIndex(), 1);
     QCOMPARE(f.valueBox(2)->value(), 4.25);
     // The kept condition still applies: b = 4 is not 4.25.
-    QVERIFY(!f.isValid({0, 4}));
+    VERIFY_NO_PROBLEM(verdictProblem(f, {0, 4}, false));
 }
 
 void TestFilterWidget::newNamesSwitchOff_data()
@@ -163,16 +235,14 @@
     QFETCH(QStringList, names);
     FilterWidget f;
     f.setVariables({"a", "b"});
-    use(f, 2, 1, 2, 7.5);
-    QVERIFY(f.columnList(2)->isEnabled() && f.operatorList(2)->isEnabled() && f.valueBox(2)->isEnabled());
+    VERIFY_NO_PROBLEM(use(f, 2, 1, 2, 7.5));
+    VERIFY_NO_PROBLEM(enabledProblem(f, 2, true));
     // Row 3 was never used, so its value box stays disabled.
     QVERIFY(!f.valueBox(3)->isEnabled());
     f.setVariables(names);
     QCOMPARE(f.getVariables(), names);
     QVERIFY(!f.useBox(2)->isChecked());
-    QVERIFY(!f.columnList(2)->isEnabled());
-    QVERIFY(!f.operatorList(2)->isEnabled());
-    QVERIFY(!f.valueBox(2)->isEnabled());
+    VERIFY_NO_PROBLEM(enabledProblem(f, 2, false));
     // New names uncheck and disable the row but keep its value and operator; only the column list
     // is refilled, pointing at the first name, or at -1 when there are none.
     QCOMPARE(f.valueBox(2)->value(), 7.5);
